The review benchmark times a single tick and inverting all ticks, but not taking such a bulk command back or doing it once more, although the operator waits for those too. It should report both for the inversion, and fail if either has no effect, so that slow undo or redo of a large review shows up.

The last timed task calls `shown.invertTicks()` and then `keeper.flush()`, and the printed names end with "invert all". The opening comment separates what the operator waits for from what runs behind them, and counts the last two rows as the former. Undo and redo of a bulk command belong in that group. They go through a recorded step instead of computing the ticks afresh, so their cost cannot be read off the inversion's figure.

I put the two new tasks directly after the inversion. The tasks run in the order they are passed, in every round, so the newest step in the history is the inversion when `undo()` runs, and `redo()` then finds it ready to be repeated. Timing undo inside the existing inversion task would be shorter, but it would change what "invert all" means and hide which part is slow. Running redo last also leaves the ticks as the inversion left them, so the next round starts from the same state as it does now. Both tasks end with `keeper.flush()`, which keeps them comparable with the inversion.

Each new task remembers `shown.isTicked(0, 1)` and requires the opposite value afterwards. For example, if that copy is ticked before the inversion, it is unticked after it. At present the round ends there. With the new tasks, undo must bring it back to ticked and redo must make it unticked again. If either call did nothing, the two values would be equal, `isGood` would become false, and the program would return 1 without printing figures. Checking one copy costs next to nothing within the timed span, whereas comparing all of them would distort the result.

The names are matched to `times[i + 1]` by position, so "undo" and "redo" have to follow "invert all" in the same order as the tasks. The existing rows keep their places, and the loop already follows `names.size()`. The opening comment must now say four instead of two. One thing to keep in mind when reading the figures is that `flush()` probably only hands the work to the keeper's thread, so the write of one task may overlap the next. That is already possible after the inversion, and taking the shortest time over the rounds should dampen it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What it costs to keep a review of 100,000 members, or of twice as many as the groups that the argument says: in
-// milliseconds, because the operator waits for none of it but the last two and may close the program meanwhile, and as
+// milliseconds, because the operator waits for none of it but the last four and may close the program meanwhile, and as
 // a share of what SQLite takes for as many rows of as many bytes.
 
 #include "reviewstore.h"
@@ -116,12 +116,26 @@
             shown.invertTicks();
             // The flush brings the keeper's write of all the inverted ticks into the timed span.
             keeper.flush();
+        },
+        [&] {
+            // The newest step is the inversion above, so a tick that does not flip back means that nothing was undone.
+            const bool wasTicked = shown.isTicked(0, 1);
+            shown.undo();
+            isGood = isGood && shown.isTicked(0, 1) != wasTicked;
+            keeper.flush();
+        },
+        [&] {
+            // This leaves the ticks as the inversion made them, for the next round to start from.
+            const bool wasTicked = shown.isTicked(0, 1);
+            shown.redo();
+            isGood = isGood && shown.isTicked(0, 1) != wasTicked;
+            keeper.flush();
         });
     if (!isGood)
         return 1;
     std::printf("%lld members, plain rows: %.1f ms\n", static_cast<long long>(review.tracks.size()), times[0] * 1e3);
     constexpr std::array names {
-        "store all", "store a tick", "store all ticks", "open and load", "tick", "invert all"
+        "store all", "store a tick", "store all ticks", "open and load", "tick", "invert all", "undo", "redo"
     };
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("%-16s %9.3f ms %8.4f\n", names[i], times[i + 1] * 1e3, times[i + 1] / times[0]);
